The demo database tests check too little around their data changes. The cascade check passes even if order 1001 never had items, and it would not notice a DELETE that wiped other orders' items. Nothing checks that an UPDATE refused by the check constraint leaves its row alone, or that a failed EXPLAIN PLAN leaves PLAN_TABLE as it was. The claim that plan rows stay uncommitted rests on a transaction flag. Please make these tests compare the data before and after, including after a rollback, so that such regressions show up. Existing checks must stay.

The end of SchemaWithRelatedTablesAndCode deletes order 1001 and then expects zero rows in ORDER_ITEMS for that order. A zero count after the DELETE is only evidence of a cascade if the count was above zero before it, and nothing here reads it beforehand. If the demo data gave order 1001 no items, the check would still pass, although the cascade had done nothing.

The same check is also blind in the other direction. Suppose ORDER_ITEMS holds 320 rows and 3 of them belong to order 1001. A correct cascade leaves 317 rows, while a faulty one that empties the table leaves 0. The present query counts rows for order 1001 and gets 0 in both cases, so it accepts both. If I read the two counts first and compare the table afterwards with `items - orderItems`, the correct result gives 317 against 317 and the faulty one gives 0 against 317. I also expect ORDERS to shrink by exactly one row, which holds as long as ORDER_ID identifies an order, as the foreign key from the items and the name PK_ORDERS suggest.

The count for order 1001 needs `ASSERT_GT` rather than `EXPECT_GT`. With a count of 0 the rest of the cascade part would say nothing useful, so stopping there points straight at the demo data. I expect the assertion to hold today, because the view query on V_ORDER_TOTALS gives order 1001 a total of 1600, and that total is probably the sum of its items.

The UPDATE on order 1002 is checked only for its error code, 2290. An engine that reported the violation but had already stored 'LOST' would pass. I read STATUS before the UPDATE and expect the same rows after it. I compare against the value read rather than a literal, since the test has no reason to depend on which status the demo gives that order. The `ASSERT_EQ` on one row keeps two empty results from counting as equal. Reading the order count again after the error also shows that the failure undoes just its own statement and not the DELETE before it.

For EXPLAIN PLAN, `transactionInProgress()` says that a transaction is open, but not that the plan rows belong to it. The DELETE on PLAN_TABLE at the start of the test may well open a transaction by itself, and rows written outside it would leave the flag true. The direct proof is to call `rollback()` and count the Z1 rows. With rows that are really uncommitted the count is 0; with rows that were saved some other way it is the size of the plan, at least 4. The fixture gives the test a fresh database, so the rollback has no older Z1 rows to restore.

The failing EXPLAIN PLAN on NOPE has the same gap as the UPDATE, since only error 942 is checked. That statement sets no STATEMENT_ID, so counting Z1 rows alone would miss a stray row it left behind. I therefore compare the count of the whole PLAN_TABLE before and after, and separately expect the Z1 count to equal `plan.size()`. The cast to `int` there avoids a comparison between signed and unsigned values.

The earlier `prepare` call that looks at `statementType()` is worth a check as well. It is never executed, so it should write nothing, and a count of 0 right after it says so plainly. If it did write rows, the test would today fail later at `plan[1]`, which would be a second SELECT STATEMENT row instead of SORT, and the cause would be hard to see.

All of this needs many counts, and the file already has one awkward `std::stoi(query(...).at(0).at(0))` for ORDER_ITEMS. I put that conversion into a small `countOf` member of EngineDemo that takes the text after FROM, and the check for more than 300 items uses it too. It sits in this test class rather than in the shared fixture, because the need is local to these two tests. I considered checking the row count that `exec` returns for the DELETE, but reading the tables shows the stored result directly and does not depend on how cascaded rows are counted.

The first test should finish with a rollback too. It expects ORDERS, ORDER_ITEMS and the items of order 1001 to return to their earlier counts, which shows that the cascaded deletions belong to the same transaction as the DELETE that caused them. The class comment says that the reads come before the DELETE and UPDATE. That stops being true once the test also reads around them, so the comment has to speak of the reads of the whole schema. The additional cost is a handful of short queries on a small database, with no further logon or setup.

@@ -7,9 +7,18 @@
 
 // Checks the contents of the demo schema through the data dictionary and a few data queries, then
 // checks what EXPLAIN PLAN writes to PLAN_TABLE. Results are compared as text, row by row, so a
-// change to the demo objects must be matched in the expected counts. In the first test the reads
-// come before the DELETE and UPDATE, because those work on the same orders.
-class EngineDemo : public zelvar::test::EngineFixture {};
+// change to the demo objects must be matched in the expected counts. In the first test the reads of
+// the whole schema come before the DELETE and UPDATE, because those work on the same orders. Both
+// tests end with a rollback, which must bring back what the tables held before the changes.
+class EngineDemo : public zelvar::test::EngineFixture {
+protected:
+    // The number of rows of a table; the text may go on with a WHERE clause. The count comes back
+    // as text, hence the conversion; at() throws if the result is empty.
+    int countOf(const std::string& from)
+    {
+        return std::stoi(query("SELECT COUNT(*) FROM " + from).at(0).at(0));
+    }
+};
 
 TEST_F(EngineDemo, SchemaWithRelatedTablesAndCode)
 {
@@ -24,8 +33,7 @@
                     {"TRIGGER", "1"},
                     {"VIEW", "1"}}));
     EXPECT_EQ(query("SELECT COUNT(*) FROM CUSTOMERS WHERE NAME LIKE '佐藤%'"), (Rows{{"10"}}));
-    // The count comes back as text, hence the conversion; at() throws if the result is empty.
-    EXPECT_GT(std::stoi(query("SELECT COUNT(*) FROM ORDER_ITEMS").at(0).at(0)), 300);
+    EXPECT_GT(countOf("ORDER_ITEMS"), 300);
     EXPECT_EQ(query("SELECT CUSTOMER_NAME, TOTAL FROM V_ORDER_TOTALS WHERE ORDER_ID = 1001"),
               (Rows{{"佐藤 太郎", "1600"}}));
     // The GENERATED filter leaves out constraints with system-made names. A primary key has no
@@ -43,12 +51,29 @@
     EXPECT_EQ(query("SELECT INDEX_TYPE FROM USER_INDEXES WHERE INDEX_NAME = 'IX_CUSTOMERS_KANA'"),
               (Rows{{"FUNCTION-BASED NORMAL"}}));
     EXPECT_EQ(query("SELECT COLUMN_EXPRESSION FROM USER_IND_EXPRESSIONS"), (Rows{{"UPPER(KANA)"}}));
-    // ON DELETE CASCADE reaches the items
+    // ON DELETE CASCADE reaches the items of the deleted order and no others. The counts taken
+    // first make sure that the order has items to lose.
+    const int orders = countOf("ORDERS");
+    const int items = countOf("ORDER_ITEMS");
+    const int orderItems = countOf("ORDER_ITEMS WHERE ORDER_ID = 1001");
+    ASSERT_GT(orderItems, 0);
     exec("DELETE FROM ORDERS WHERE ORDER_ID = 1001");
     EXPECT_EQ(query("SELECT COUNT(*) FROM ORDER_ITEMS WHERE ORDER_ID = 1001"), (Rows{{"0"}}));
+    EXPECT_EQ(countOf("ORDERS"), orders - 1);
+    EXPECT_EQ(countOf("ORDER_ITEMS"), items - orderItems);
+    const Rows status = query("SELECT STATUS FROM ORDERS WHERE ORDER_ID = 1002");
+    ASSERT_EQ(status.size(), 1u);
     // Order 1002 is used because 1001 is already deleted, and an UPDATE that matches no row would
     // never reach the check constraint behind ORA-02290.
     EXPECT_EQ(errorOf("UPDATE ORDERS SET STATUS = 'LOST' WHERE ORDER_ID = 1002").code, 2290);
+    // The refused UPDATE leaves its row as it was and does not undo the DELETE before it.
+    EXPECT_EQ(query("SELECT STATUS FROM ORDERS WHERE ORDER_ID = 1002"), status);
+    EXPECT_EQ(countOf("ORDERS"), orders - 1);
+    // The DELETE was not committed, so a rollback brings back the order together with its items.
+    app->rollback();
+    EXPECT_EQ(countOf("ORDERS"), orders);
+    EXPECT_EQ(countOf("ORDER_ITEMS WHERE ORDER_ID = 1001"), orderItems);
+    EXPECT_EQ(countOf("ORDER_ITEMS"), items);
 }
 
 TEST_F(EngineDemo, ExplainPlanFillsThePlanTable)
@@ -58,6 +83,8 @@
     exec("DELETE FROM PLAN_TABLE WHERE STATEMENT_ID='Z1'");
     EXPECT_EQ(
         app->prepare("EXPLAIN PLAN SET STATEMENT_ID='Z1' INTO PLAN_TABLE FOR SELECT 1")->statementType(), 15);
+    // Preparing alone writes no plan.
+    EXPECT_EQ(countOf("PLAN_TABLE WHERE STATEMENT_ID='Z1'"), 0);
     exec("EXPLAIN PLAN\r\nSET STATEMENT_ID='Z1'\r\nINTO PLAN_TABLE FOR\r\nSELECT E.ENAME, D.DNAME FROM EMP "
          "E, DEPT D "
          "WHERE E.DEPTNO = D.DEPTNO ORDER BY E.ENAME");
@@ -77,5 +104,13 @@
     EXPECT_TRUE(emp && dept);
     // the rows stay uncommitted
     EXPECT_TRUE(app->transactionInProgress());
+    // A statement that cannot be explained adds no rows and leaves the earlier plan in place.
+    const int planRows = countOf("PLAN_TABLE");
     EXPECT_EQ(errorOf("EXPLAIN PLAN FOR SELECT * FROM NOPE").code, 942);
+    EXPECT_EQ(countOf("PLAN_TABLE"), planRows);
+    EXPECT_EQ(countOf("PLAN_TABLE WHERE STATEMENT_ID='Z1'"), static_cast<int>(plan.size()));
+    // The open transaction holds the plan, so a rollback takes it away.
+    app->rollback();
+    EXPECT_FALSE(app->transactionInProgress());
+    EXPECT_EQ(countOf("PLAN_TABLE WHERE STATEMENT_ID='Z1'"), 0);
 }
